The metrics collector suite checks keyword collection over several days only where everything succeeds. Nothing pins down what a multi-day call does when a request or write fails, when the credential guard refuses, or when one stored day is collected again. A campaign rollup write that fails is not covered either. Please extend the suite to these situations. Also check that daily steps lacking a usable date give no rows, that a one-day rollup uses the report total, and that a multi-day rollup leaves out foreign campaigns. A mistake there would store wrong advertising figures unnoticed.

The collector has two ways to read a report row. A one-day call takes the row's total, and a call over several days takes one stored row per daily point. The existing tests exercise the outcome of a multi-day keyword call when everything works, but the failure and guard behaviour is checked with single-day calls. Since a range writes several rows per keyword, its mistakes look different: half a range can stay stored, or one campaign can be counted once per day.

The collector's header is explicit about what I may expect. It promises one success or failure per campaign, a guard on every write, an upsert that replaces figures when a day is collected again, and a summary of (0, 1) when a rollup report or write fails. I rest the new expectations on those statements and on the checks the suite already makes. I do not assert anything about a stop request that arrives during a step that still succeeds at the very end, because that would need a look at the implementation first.

Most of the new tests need a report row whose total and daily steps differ. If they agreed, a collector that read the wrong one would still pass. So I introduce withDailySteps, which copies the row's total into two steps, dates them kDay and kNextDay, and gives each its own taps. Installs and spend stay those of the total, so the expected rows differ from each other only in day and taps.

On the expectation side, the fixture already builds a stored keyword row with expected and a rollup row with rollup. The first is fixed to campaign 1 and kDay. I add expectedRange, which takes a campaign and two tap counts and returns the rows of both days. I prefer this to more default arguments on expected, because existing calls then keep their meaning and the new tests state a whole range in one line.

For failures I considered adding a last-day field to the existing parameterised failure cases. Each of those cases lists its complete sequence of calls with the dates written out, so the range variants would repeat all those lists for little gain. One separate test with four campaigns covers the same ground: the report of campaign 2 fails, the write of campaign 3 fails, and campaigns 1 and 4 go through. The expected summary is two successes and two failures.

The write failure of campaign 3 comes from a trigger that refuses only its row for 2024-05-02. The row for 2024-05-01 is accepted first, so it must disappear with the rollback. With taps of 10 and 20, the table must hold exactly four rows: 10 and 20 for campaign 1, then 10 and 20 for campaign 4. A collector that opened a transaction per day would leave a fifth row, with campaign 3 and 10 taps. One that counted per day would report other numbers than 2 and 2.

The guard gets a second parameterised test over the same stores, so each credential state is tried with a range as well. The keyword call and the rollup call each return (1, 0) when writing is allowed and (0, 0) when it is not. Two days times two kinds of row gives four stored rows in the allowed case and none otherwise. I compare the full list of calls instead of its size, because that also shows that both dates of the range reach the client while the guard refuses.

Collecting a single day again after a range matters because the two paths must agree on the key. A daily step's day comes from the date text in the reply, while a one-day call uses the date it was given. If the two texts differed, the second collection would add a row beside the first, and any sum over the days would count that day twice.

A concrete input shows it. The range stores 5 taps for 2024-05-01 and 7 taps for 2024-05-02, for the keyword photo and for the rollup of campaign 1. Then 2024-05-02 alone is collected with a total of 9. The table must still hold four rows, with 5 and 9 for the keyword and 5 and 9 for the rollup. storedMetrics reads in id order, so comparing the whole vector also shows that the replaced rows keep their positions.

The first row in RollupsKeepOnlyTheCollectorsCampaigns is at present campaignRow(1, 5), which has no daily steps. The test therefore cannot tell whether a one-day rollup reads the total or the steps. Giving that row steps of 2 and 3 taps beside its total of 5 makes the difference visible: the expected figure remains 5, and a collector that took the steps would store 2 or 3 instead, or an additional day.

Two range tests gain rows that must produce nothing. In the keyword test, the steps today all carry a date of at least ten characters, one of them with a time after the day. ReportRow::dailyPoints is documented to skip steps without a date or with a shorter one, so I add a step of 50 taps with no date and one of 60 taps dated 2024-05. The expected rows stay at 8 and 12 taps, which is the point: neither extra step may appear under an empty or truncated day.

The rollup range test has only one campaign row at present, and it belongs to the collector. I add a step without a date, a row of campaign 99 with steps of 20 and 30 taps, and a second row of campaign 1 with a total of 4 taps and no steps. The default collector has campaign 1 only, so the expected rows are still 5 and 6 taps. That a range applies the same campaign filter as a single day is an inference from the class having one rollup routine with a daily flag, but a foreign campaign stored for the app would be wrong in any case.

The rollup write failure is the last gap. An organisation-wide report is stored in one transaction, so a refused row of campaign 2 must take the rows of campaign 1 with it. I try it once for one day and once for the range. Both return (0, 1), and the table must be empty after the two calls. This differs from the keyword path, where each campaign succeeds or fails on its own, so it deserves its own test.

No existing assertion is weakened. The inputs of the tests I extend gain rows or steps, while their expected results stay as they are, and the remaining cases are tests of their own. Only the test program is affected. The one assumption that reaches below the collector is that a BEFORE INSERT trigger also fires for an upsert, which SQLite does, and in these failure tests the refused rows are new in any case.

@@ -78,6 +78,20 @@
 }
 
 const std::string kDay = "2024-05-01";
+const std::string kNextDay = "2024-05-02";
+
+// The row with a daily step for kDay and one for kNextDay: the total's figures, but their own taps.
+ReportRow withDailySteps(ReportRow row, std::int64_t firstTaps, std::int64_t secondTaps)
+{
+    SpendRow first = row.total.value();
+    first.taps = firstTaps;
+    first.date = kDay;
+    SpendRow second = first;
+    second.taps = secondTaps;
+    second.date = kNextDay;
+    row.granularity = std::vector<SpendRow>{first, second};
+    return row;
+}
 
 template<class Case>
 std::string caseName(const testing::TestParamInfo<Case>& info)
@@ -115,6 +129,18 @@
                                 .installs = 1,
                                 .matchType = "EXACT",
                                 .orgID = 42};
+    }
+
+    // The rows of kDay and kNextDay as stored for a keyword row with daily steps.
+    std::vector<KeywordMetricDay> expectedRange(std::int64_t campaignID, const std::string& keywordText,
+                                                std::int64_t firstTaps, std::int64_t secondTaps) const
+    {
+        auto first = expected(keywordText, firstTaps);
+        first.campaignID = campaignID;
+        auto second = expected(keywordText, secondTaps);
+        second.campaignID = campaignID;
+        second.day = kNextDay;
+        return {first, second};
     }
 
     KeywordMetricDay rollup(std::int64_t campaignID, std::string day, std::int64_t taps) const
@@ -179,6 +205,9 @@
     daily.granularity = std::vector<SpendRow>{
         SpendRow{.taps = 8, .installs = 1, .localSpend = usd("1.25"), .date = "2024-05-01T00:00:00.000"},
         SpendRow{.taps = 12, .installs = 1, .date = "2024-05-02"},
+        // Steps that name no whole day are skipped.
+        SpendRow{.taps = 50},
+        SpendRow{.taps = 60, .date = "2024-05"},
     };
     m_reports->keywordRows[1] = {daily, keywordRow("no steps", 4)};
     m_reports->targeting[1] = {
@@ -316,6 +345,30 @@
                      "targeting 2", "keywords 3 2024-05-01 2024-05-01", "targeting 3"}}),
     caseName<FailureCase>);
 
+TEST_F(MetricsCollectorTest, AFailedRangeCountsOncePerCampaignAndKeepsNoneOfItsDays)
+{
+    for (std::int64_t campaign : {1, 2, 3, 4})
+        m_reports->keywordRows[campaign] = {withDailySteps(keywordRow("photo", 30), 10, 20)};
+    m_reports->onCall = [](const std::string& call) {
+        if (call == "keywords 2 2024-05-01 2024-05-02")
+            throw TransportError("The connection was lost.");
+    };
+    // The second day of campaign 3 breaks the write, so its first day must be rolled back.
+    m_db.write([](Database& db) {
+        db.executeScript("CREATE TRIGGER refuseNextDay BEFORE INSERT ON keywordMetricDay "
+                         "WHEN NEW.campaignID = 3 AND NEW.day = '2024-05-02' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    });
+
+    const auto summary = collector({1, 2, 3, 4}).collect(m_appID, kDay, kNextDay, m_stop.get_token());
+
+    EXPECT_EQ(summary, (CollectionSummary{2, 2}));
+    auto kept = expectedRange(1, "photo", 10, 20);
+    for (const auto& row : expectedRange(4, "photo", 10, 20))
+        kept.push_back(row);
+    EXPECT_EQ(storedMetrics(m_db), kept);
+}
+
 TEST_F(MetricsCollectorTest, NoCampaignsMeansNoKeywordRequestButStillACampaignReport)
 {
     m_reports->campaignRows = {campaignRow(1, 5)};
@@ -351,6 +404,23 @@
     EXPECT_EQ(storedMetrics(m_db).size(), GetParam().written ? 2u : 0u);
     // The requests go out either way: the guard only decides the write.
     EXPECT_EQ(m_reports->calls.size(), 3u);
+}
+
+TEST_P(MetricsGuardTest, ARangeIsGuardedLikeOneDay)
+{
+    m_reports->keywordRows[1] = {withDailySteps(keywordRow("photo", 3), 1, 2)};
+    m_reports->campaignRows = {withDailySteps(campaignRow(1, 5), 2, 3)};
+    const MetricsCollector guarded({m_db, m_reports, {1}, 42, GetParam().store()});
+
+    const auto keywords = guarded.collect(m_appID, kDay, kNextDay, m_stop.get_token());
+    const auto rollups = guarded.collectCampaigns(m_appID, kDay, kNextDay, m_stop.get_token());
+
+    const CollectionSummary expectedSummary = GetParam().written ? CollectionSummary{1, 0} : CollectionSummary{0, 0};
+    EXPECT_EQ(keywords, expectedSummary);
+    EXPECT_EQ(rollups, expectedSummary);
+    EXPECT_EQ(storedMetrics(m_db).size(), GetParam().written ? 4u : 0u);
+    EXPECT_EQ(m_reports->calls, (std::vector<std::string>{"keywords 1 2024-05-01 2024-05-02", "targeting 1",
+                                                          "campaign report 2024-05-01 2024-05-02"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,10 +491,33 @@
     EXPECT_EQ(storedID(), firstID);
 }
 
+TEST_F(MetricsCollectorTest, CollectingOneDayOfAStoredRangeReplacesThatDayAlone)
+{
+    m_reports->keywordRows[1] = {withDailySteps(keywordRow("photo", 12), 5, 7)};
+    m_reports->campaignRows = {withDailySteps(campaignRow(1, 12), 5, 7)};
+    collector().collect(m_appID, kDay, kNextDay, m_stop.get_token());
+    collector().collectCampaigns(m_appID, kDay, kNextDay, m_stop.get_token());
+    auto stored = expectedRange(1, "photo", 5, 7);
+    stored.push_back(rollup(1, kDay, 5));
+    stored.push_back(rollup(1, kNextDay, 7));
+    EXPECT_EQ(storedMetrics(m_db), stored);
+
+    m_reports->keywordRows[1] = {keywordRow("photo", 9)};
+    m_reports->campaignRows = {campaignRow(1, 9)};
+    collector().collect(m_appID, kNextDay, m_stop.get_token());
+    collector().collectCampaignDay(m_appID, kNextDay, m_stop.get_token());
+
+    // The new figures stand in the rows they replace.
+    stored[1].taps = 9;
+    stored[3].taps = 9;
+    EXPECT_EQ(storedMetrics(m_db), stored);
+}
+
 TEST_F(MetricsCollectorTest, RollupsKeepOnlyTheCollectorsCampaigns)
 {
     m_reports->campaignRows = {
-        campaignRow(1, 5),
+        // A one-day call ignores the daily steps.
+        withDailySteps(campaignRow(1, 5), 2, 3),
         campaignRow(99, 50),
         ReportRow{.metadata = ReportMetadata{.keyword = "no campaign"}, .total = SpendRow{.taps = 1}},
         ReportRow{.total = SpendRow{.taps = 1}},
@@ -448,7 +541,9 @@
         SpendRow{.taps = 5, .installs = 2, .localSpend = usd("9.90"), .date = "2024-05-01"},
         SpendRow{.taps = 6, .installs = 2, .localSpend = usd("9.90"), .date = "2024-05-02"},
     };
-    m_reports->campaignRows = {row};
+    row.granularity->push_back(SpendRow{.taps = 50});
+    // Neither another campaign's steps nor a row without steps gives a rollup.
+    m_reports->campaignRows = {row, withDailySteps(campaignRow(99, 50), 20, 30), campaignRow(1, 4)};
 
     const auto summary = collector().collectCampaigns(m_appID, "2024-05-01", "2024-05-02", m_stop.get_token());
 
@@ -463,6 +558,22 @@
     m_reports->onCall = [](const std::string&) { throw TransportError("The connection was lost."); };
 
     EXPECT_EQ(collector().collectCampaignDay(m_appID, kDay, m_stop.get_token()), (CollectionSummary{0, 1}));
+    EXPECT_TRUE(storedMetrics(m_db).empty());
+}
+
+TEST_F(MetricsCollectorTest, AFailedRollupWriteCountsOneFailureAndStoresNoCampaign)
+{
+    m_reports->campaignRows = {withDailySteps(campaignRow(1, 5), 2, 3), withDailySteps(campaignRow(2, 7), 3, 4)};
+    // Campaign 2 breaks the write, so the rows of campaign 1 must be rolled back.
+    m_db.write([](Database& db) {
+        db.executeScript("CREATE TRIGGER refuseCampaign BEFORE INSERT ON keywordMetricDay "
+                         "WHEN NEW.campaignID = 2 "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    });
+    const auto both = collector({1, 2});
+
+    EXPECT_EQ(both.collectCampaignDay(m_appID, kDay, m_stop.get_token()), (CollectionSummary{0, 1}));
+    EXPECT_EQ(both.collectCampaigns(m_appID, kDay, kNextDay, m_stop.get_token()), (CollectionSummary{0, 1}));
     EXPECT_TRUE(storedMetrics(m_db).empty());
 }
 
